The status line test compares the line only after a case's last step. A case that expects an empty line therefore passes even if the failure or message never appeared, so it does not prove that anything ended. Each failure or message that a step brings should be confirmed on the line right after that step, and a case that expects an empty line should have something showing until its last step. Please also cover a lone autosave failure ended by a freed disk, a lone settings failure ended by a settings save, and a message and autosave failure ended together by a save or a session replacement.

The replay runs all the steps of a case and then makes a single comparison of `status_line_text(news, status)` against `c.shown`. Nothing looks at the line while the steps run. The comment above the test says so itself: a wrong state in between shows only if it alters the end result. For a case whose `shown` is empty, that is a real hole, because an empty line is also what a blank `StatusNews` and a blank status would give if no news had ever arrived.

Take the case where a save ends the autosave failure. Its steps are `AutosaveFailed` with `disk`, then `SessionSaved`, and it expects an empty line. If `apply_status_event` wrongly ignored `AutosaveFailed`, the line would be empty after the first step and still empty after the second, and the present comparison would pass. With a check after each step, the first step fails at once, because the line does not contain "Autosave failed: /a/Audio Files: No space left on device".

The recovery case has the same weakness. It tells `recovered` with `NewsLife::UntilSaved`, then sends `SessionSaved`, and expects an empty line. A `tell_status` that dropped text with that life would satisfy it today. After the change, the line right after the `Told` step has to contain `recovered`, so the case proves first that the news was there and then that the save ended it. With correct code, the line is `recovered` after the first step and empty after the second, and both checks hold.

I want the replay to enforce this, not the case author. A separate expected line for every intermediate step would be more exact, but it would have to be written into every case, and a new case could still leave it out. The steps already carry what is needed: `Message` and `Told` steps have their text, and so do `AutosaveFailed` and `SettingsFailed`. A small predicate, `brings_news`, picks out those steps, and the other events are treated as ones that only end something. The test asks that the text be found in the line rather than equal it, because another failure or message may rightly stand beside it. The exact composition, with order and separators, stays the job of the final comparison.

Searching for a substring has one trap: an empty string is found in any line. A failure event written without its text would therefore pass the new check without proving anything, so I also expect a step that brings news to have non-empty text. Choosing the steps by kind and event, and not by whether the text is empty, is what makes that mistake detectable.

Presence right after arrival is still not enough. With three steps, the middle one could end the news too early, and the last step would then have nothing left to end. So when `shown` is empty, I also require a non-empty line after every step except the last. This gives an empty `shown` a second meaning, which its comment has to state, and the comment above the test has to change because it describes a single comparison.

The case for a freed disk keeps "m" on the line, and the one for a settings save keeps `disk`, so neither expects an empty line and the second rule does not reach them. Two short cases with a lone failure fill that in: `AutosaveFailed` then `AutosaveMended`, and `SettingsFailed` then `SettingsSaved`, both ending empty. Two more put a message and an autosave failure on the line together. A save ends both when the message is `UntilSaved`, and a replacement ends both when the message is set directly, since the header treats such a message as news of the open session.

These expectations follow from the lifetimes that the header documents, so the program itself needs no change. When a check fails, the case name from `SCOPED_TRACE` still identifies it, and the new output adds the text that was expected along with the line that was found. The final `EXPECT_EQ` stays as it is, so no existing check becomes weaker.

@@ -33,8 +33,16 @@
 Step message(std::string text) { return {Step::Message, {}, std::move(text)}; }
 Step told(std::string text, NewsLife life) { return {Step::Told, {}, std::move(text), life}; }
 
-// Replays each case from a blank state and compares the composed line once, after the last step,
-// so a wrong state in between shows only if it alters the end result.
+// Whether the step puts words of its own on the line; the other events only end something.
+bool brings_news(const Step& step) {
+  return step.kind != Step::Event || step.event == StatusEvent::AutosaveFailed ||
+         step.event == StatusEvent::SettingsFailed;
+}
+
+// Replays each case from a blank state and compares the whole composed line after the last step.
+// On the way there, the words of a step that brings news must be on the line right after it, and a
+// case that ends with an empty line must show something until its last step: otherwise news that
+// never appeared would pass for news that ended.
 TEST(StatusNews, StandingFailuresStandBesideTheLastMessageAndSessionNewsEndsWithItsSession) {
   using enum StatusEvent;
   const std::string disk = "Autosave failed: /a/Audio Files: No space left on device";
@@ -44,7 +52,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    // The whole line, separators included; an empty string means that nothing may be left showing.
+    // The whole line, separators included; an empty string means that nothing may be left showing,
+    // and that something must show after every step before the last.
     std::string shown;
   };
   // The parts have a fixed order, autosave failure, settings failure, message, whatever order they
@@ -69,6 +78,14 @@
       {"a freed disk ends the failure, not the message",
        {ev(AutosaveFailed, disk), message("m"), ev(AutosaveMended)},
        "m"},
+      {"a freed disk leaves nothing of a failure alone", {ev(AutosaveFailed, disk), ev(AutosaveMended)}, ""},
+      {"a settings save leaves nothing of a failure alone", {ev(SettingsFailed, settings), ev(SettingsSaved)}, ""},
+      {"a save ends recovery news and the autosave failure together",
+       {told(recovered, NewsLife::UntilSaved), ev(AutosaveFailed, disk), ev(SessionSaved)},
+       ""},
+      {"another session ends a message and the autosave failure together",
+       {message("m"), ev(AutosaveFailed, disk), ev(SessionReplaced)},
+       ""},
       {"a save ends the autosave failure", {ev(AutosaveFailed, disk), ev(SessionSaved)}, ""},
       {"a save leaves the settings failure", {ev(SettingsFailed, settings), ev(SessionSaved)}, settings},
       {"a settings save ends its failure only", {ev(AutosaveFailed, disk), ev(SettingsFailed, settings), ev(SettingsSaved)}, disk},
@@ -116,6 +133,17 @@
         case Step::Message: status = step.text; break;
         case Step::Told: tell_status(news, status, step.text, step.life); break;
       }
+      const std::string line = status_line_text(news, status);
+      if (brings_news(step)) {
+        // Empty words are found on any line, so a step without them would check nothing.
+        EXPECT_FALSE(step.text.empty()) << "a step that brings news needs its words";
+        EXPECT_NE(line.find(step.text), std::string::npos)
+            << "just told: " << step.text << "\non the line: " << line;
+      }
+      // What the last step is to end has to be there until then.
+      if (c.shown.empty() && &step != &c.steps.back()) {
+        EXPECT_FALSE(line.empty()) << "nothing is left for the last step to end";
+      }
     }
     // The status alone is not what the user reads; the standing failures are joined to it here.
     EXPECT_EQ(status_line_text(news, status), c.shown);
